DisplayVersion in the uninstall entry is only reliable when the version text looks like "1.1 build 00008". "1.1 rebuild 3" is registered as 1.1.3, a "build" without a number hides a numbered one after it, a tab before the build number loses that number, and "1.1..8" is registered with its empty part. A blank first line in Version.txt leaves the value empty. Deployment tools compare this value to detect the installed version, so these texts should give a correct dotted number. Texts that are read correctly today must keep their result.

DisplayVersion is what a deployment tool compares to decide whether this version is already installed, so a wrong value is worse than an ugly one. The value comes from two steps: VersionText picks a line of Version.txt, and DisplayVersionOf reduces that line to a dotted number. Both steps are written around one wording, "1.1 build 00008". For that wording they are right, but small variations of it give a wrong or an empty version without any sign of a problem.

The first weakness is how the word is found. DisplayVersionOf upper-cases the text and calls find for "BUILD" behind the first number. That is a substring search, so it also matches inside a longer word. In "1.1 rebuild 3" the match is at position 6, the position moves on to 11, the space is skipped, and the digit at 12 is taken. The result is "1.1.3", although the text names no build 3.

The second weakness is that the search happens once. If the first match has no digits behind it, end equals build and the function returns the bare version. In "1.1 test build, build 00012" the first match is at 9 and is followed by a comma, so the present result is "1.1". The real build number later in the text is never looked at, and two builds of version 1.1 described this way look identical to a tool.

The third weakness is in DottedNumberAt. It accepts any run of digits and dots and then removes the dots at the end. That handles "1.1." well, but "1.1..8" passes through whole, with an empty part in the middle. A tool that splits the value at its dots has to invent a meaning for that part. The comment on the function promises digits and dots, and that is literally what it delivers, but the purpose is a number that can be compared.

Two smaller gaps belong to the same problem. Between the word and its number only a space is skipped, so a tab there drops the build number. VersionText returns lines.front() whatever that line holds, so a Version.txt that starts with a blank line yields a text without digits, and DisplayVersion is written as an empty string even though the version stands one line below.

I want the scan to follow the structure of the text instead of patching single conditions. DottedNumberAt becomes a first run of digits, extended for as long as a dot with a digit directly behind it follows. With that rule no empty part can arise, and no dot has to be trimmed afterwards. For "1.1." the loop stops at the last dot because no character follows it, so the result is still "1.1". For "1.1..8" it stops at position 3, because the character behind that dot is another dot, and the result is also "1.1".

Joining the parts across the double dot, so that "1.1..8" gives "1.1.8", would be another option. I decide against it because it guesses that the 8 is a version part, while the same shape also appears when an ellipsis separates a version from something unrelated, such as a year. Stopping at the last certain part is the more careful reading.

The search for the build number moves into its own helper, BuildDigitsFrom, which loops over the matches. A match with a letter directly in front of it is skipped. A match without digits behind its blanks is passed over, and the search continues behind it. For "1.1 rebuild 3" the character at position 5 is a letter, no further match exists, and the version stays "1.1". For "1.1 test build, build 00012" the match at 9 yields nothing, the one at 16 has its digits from 22 on, and WithoutLeadingZeros turns "00012" into "12", so the result is "1.1.12".

I test only for a letter in front of the word, not for a space. The present code reads "1.1build8" as "1.1.8", and a rule that demands a blank on both sides would take that away for no benefit. Behind the word no separate check is needed: only blanks and then digits are accepted, so "builds 8" fails there by itself, as it does now. A bracket or a hyphen in front of the word also remains acceptable.

The letter test covers ASCII only, through winrules::UpperAsciiChar, which matches how the word itself is upper-cased. std::isalpha would depend on the C locale and bring back the cast problem that IsDigit already has to handle. The helper keeps using positions found in the upper-cased copy for the original text. That is sound because UpperAscii changes only the bytes 'a' to 'z' and leaves the length alone.

For VersionText I take the first line that is not blank, using winrules::TrimBlanks for the test and returning the line itself. Searching for the first line that contains a digit looks tempting, but a file whose first real line has no number could then register a date or a copyright year from further down. An empty DisplayVersion is more honest than that. An unreadable file, an empty one and one with blank lines alone still give "", and the comment there has to say so.

The callers need no change, since every signature stays as it is. The install procedure calls WriteDeploymentValues and treats its failure as fatal only in a strict run, and nothing here affects which values are written or when a write counts as failed. What a caller can notice is a different DisplayVersion for the texts described above. The comment at the top of the namespace should state the rule more fully, because "reduced to a dotted number" no longer says which build number wins.

The unattended setup test already compares DisplayVersionOf with an expected version for a list of notes, so new cases fit there. I would pin "1.1 rebuild 3" to "1.1", "1.1 test build, build 00012" to "1.1.12", "1.1..8" to "1.1", and a tab in front of the digits to the same result as a space. Beside these, "1.1 build 00008", "1.1build8" and "1.1." should hold their present results. The blank first line needs a case that goes through WriteDeploymentValues with a prepared Version.txt, because VersionText is local to this source file.

@@ -17,18 +17,35 @@
 // Writes one uninstall key under HKEY_LOCAL_MACHINE in two groups: the name with its removal
 // command, and the details for deployment tools. The first group stops at a failed write, while
 // the second tries every value and reports a failure at the end. Its version is read from a text
-// file on each call and reduced to a dotted number.
+// file on each call and reduced to a dotted number: the first number of the text with its dotted
+// parts, then the number of the first word "build" behind it that has one.
 constexpr platform::RegKey kLm = platform::kHkeyLocalMachine;
 
 // The cast matters where char is signed: isdigit is undefined for negative values other than EOF,
 // which bytes above 127 would become.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
-// The digits and dots from at on ("1.1"), without a final dot.
+// ASCII letters only, whatever the C locale says: the same ones that UpperAscii knows.
+bool IsLetter(char c) {
+  const char upper = winrules::UpperAsciiChar(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// What may stand between the word "build" and its number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position behind the digits from at on, which is at itself when there are none.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The digits from at on and the parts that follow them, each behind a single dot ("1.1"). A dot
+// without a digit directly behind it ends the number: "1.1." and "1.1..8" both give "1.1".
 std::string DottedNumberAt(const std::string& text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
-  while (end > at && text[end - 1] == '.') --end;
+  std::size_t end = DigitsEnd(text, at);
+  while (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]))
+    end = DigitsEnd(text, end + 1);
   return text.substr(at, end - at);
 }
 
@@ -38,16 +55,36 @@
   return first == std::string::npos ? "0" : number.substr(first);
 }
 
-// The first line of "Version.txt" beside the setup program, or "".
+// The first line of "Version.txt" beside the setup program that is not blank, or "".
 std::string VersionText() {
   std::vector<std::string> lines;
-  // A file that cannot be read and one without lines both give "", so DisplayVersion is then
+  // A file that cannot be read and one without any text both give "", so DisplayVersion is then
   // written as an empty string.
   if (ReadTextLines(sysutil::GetProgramFolder() + kVersionFileName, &lines) !=
-          platform::kErrSuccess ||
-      lines.empty())
+      platform::kErrSuccess)
     return std::string();
-  return lines.front();
+  for (const std::string& line : lines) {
+    if (!winrules::TrimBlanks(line).empty()) return line;
+  }
+  return std::string();
+}
+
+// The digits of the first word "build" at or after from that has a number, or "". A letter in
+// front makes it another word ("rebuild 3"), while a digit in front does not ("1.1build8"). A
+// "build" without a number is passed over.
+std::string BuildDigitsFrom(const std::string& text, std::size_t from) {
+  const std::string word = "BUILD";
+  // Positions found in upper are used in text too, so both must have the same length.
+  const std::string upper = winrules::UpperAscii(text);
+  for (std::size_t at = upper.find(word, from); at != std::string::npos;
+       at = upper.find(word, at + word.size())) {
+    if (at > 0 && IsLetter(text[at - 1])) continue;
+    std::size_t digits = at + word.size();
+    while (digits < text.size() && IsBlank(text[digits])) ++digits;
+    const std::size_t end = DigitsEnd(text, digits);
+    if (end > digits) return text.substr(digits, end - digits);
+  }
+  return std::string();
 }
 
 std::string Today() {
@@ -64,19 +101,10 @@
   while (at < versionText.size() && !IsDigit(versionText[at])) ++at;
   if (at == versionText.size()) return std::string();
   std::string version = DottedNumberAt(versionText, at);
-  const std::string upper = winrules::UpperAscii(versionText);
   // The search starts behind the number, so a "build" before it is ignored. In "1.1 build 00008"
-  // the word is found at 4, the digits start at 10, and ".8" is appended. The position is used in
-  // versionText too, so both texts must have the same length.
-  std::size_t build = upper.find("BUILD", at + version.size());
-  if (build == std::string::npos) return version;
-  build += 5;
-  while (build < versionText.size() && versionText[build] == ' ') ++build;
-  std::size_t end = build;
-  while (end < versionText.size() && IsDigit(versionText[end])) ++end;
-  if (end > build)
-    version +=
-        "." + WithoutLeadingZeros(versionText.substr(build, end - build));
+  // the word is found at 4, the digits start at 10, and ".8" is appended.
+  const std::string build = BuildDigitsFrom(versionText, at + version.size());
+  if (!build.empty()) version += "." + WithoutLeadingZeros(build);
   return version;
 }
 
